The info display tests mostly check values well away from the points where behaviour changes. Preset names are far from the lengths at which the font shrinks, a progress starts and finishes at the same clock time, and one controller kind is checked and another picked. A wrong limit could pass unnoticed. Please extend the tests to cover name lengths on both sides of each shrink step, the quiet time after later preset names, record masks and renewal, progress timing and percentages, the controller kinds and stereo layouts, the unconfirmed init action, and more common-prefix orders. All existing checks must stay.

The tests for the info display describe its behaviour well, but many of them use comfortable values. A display like this is mostly made of limits: a tick count, a width, six seconds, a bit in a mask. A test that stays far from a limit passes even when the limit is off, so I want the cases to sit where the result changes.

The names test shows this most clearly. Its comment says that at a width of 200 and font size 9 the scale 2.4 fits 17 characters and 1.7 fits 24. The names that are not replaced by the title have 3, 20 and 30 letters. If the limit for 2.4 moved to 12 or 19 characters, those three would still get 2.4, 1.7 and 1.0.

With half the font size per character, a letter is 10.8 wide at scale 2.4 and 7.65 wide at 1.7. A name of 17 letters takes 183.6 at 2.4, and a name of 24 letters takes 183.6 at 1.7, so both stated limits agree with each other. One more letter gives 194.4 and 191.25. These are still below 200, so the display probably keeps a margin. The new cases rely on the stated limits and not on the bare width: 17 letters expect 2.4, 18 expect 1.7, 24 expect 1.7 and 25 expect 1.0.

The present order of the names that are not replaced by the title also only ever goes from short to long. I put "Pad" after the thirty-letter name, then the long name again, then "initialize". This shows that the scale grows back and that the title is still drawn large right after a name that needed the smallest scale. I keep one display for the whole sequence, because a fresh display per case would lose exactly these transitions.

The quiet time has a subtler gap. The header sets `presetQuiet` to `kPresetQuietTicks`, so a new display is already quiet before any name arrives. A parameter record that is ignored right after the first name therefore does not prove that the name caused it. In the new test three names arrive in turn, and each later one comes after ten ticks have ended the previous quiet time. After each name record 0 must be ignored, and ten ticks later it must be shown. I do not check the ninth tick, because nothing I rely on states what happens there.

The record test counts 100 ticks for a record that is posted once. It does not say what happens when another record arrives in the meantime. I post record 0, let 60 ticks pass and post record 1. If the second post kept the old count, the display would go idle after 40 more ticks. The expected result is that record 1 is still shown after 99 ticks and ends with the next one.

For the type mask, the chain test only uses the mask 1. The new table tries masks 1, 2 and 3 with records 0 and 1, so each bit is seen both set and clear. Each combination gets its own rig, a preset name and ten ticks first, because otherwise a hidden parameter record could be hidden by the quiet time and not by the mask.

The progress test leaves its clock at the start until the progress has finished. A hold measured from the start of the operation would therefore give the same answers at 5999 and 6000 milliseconds as one measured from its end. In the new test the operation runs for an hour first and must still be there. Only then is it finished, and the same two times are checked from that moment. With a hold that counts from the start, the progress would already be gone at the first tick after it finishes.

The percentage is also checked with one value only, 42.4, which has two digits. I add 7, 42 and 100, which must read "  7%", " 42%" and "100%", so the padding is checked for one, two and three digits. I use whole numbers on purpose, because I do not want these cases to depend on a rounding rule.

The controller kinds are positions in a list counted from 0. At present the menu is opened with the value 2 and the entry for 1 is picked. The new test takes every position as the current value, expects that kind alone among the four to be checked, and then picks the following one. With the value 3 current, "Continuous14bit" must be checked, and picking "Encoder127" must send 0. This reaches both ends of the list, where an index that is off by one usually shows.

The stereo layouts are so far checked only as disabled, with a mono input. A menu that always disabled them would pass. The new test opens the menu with and without a mono input and expects the five entries to be disabled only in the first situation. I leave the other layouts out of it, because I have no statement about how they behave without a mono input.

These tests need the same set-up several times, so some of it moves into `DisplayRig`. It gets a tick helper, a way to start a progress, the five "PCore" parameters, and a display with the channel options on and the version parameter connected. The parameters and the display stay two separate steps, because a test has to set engine values between them, before the display binds its ports. The existing tests use the helpers with the same values as before. The progress helper passes the address of a local shared pointer, which is fine because the display holds a shared pointer of its own and has to copy it.

An alternative would be to turn the tables into parameterised tests, so that each case is reported by its own name. I decide against it. The names test depends on its order, and the plain loops with rigs of their own match how the file already works. Most of the new checks print the case that failed.

Two smaller gaps fit the same purpose. The confirming action is checked for one alert, but nothing says that the direct action asks no question, so I count the alerts after each step: two after the confirmed run, and still two after the direct one. Both runs must also send the same state. For `QV_commonPrefix` I add a longer name before the shorter one, two equal names, and three names in both orders. For "Osc1 Pitch", "Osc1 Phase" and "Osc2 Phase" the answer must be "Osc", whichever of them comes first. A version that compared only the first two would return "Osc1 P" for that order.

@@ -1,7 +1,9 @@
 /*
  * Tests the info display against a fake host and engine: which content it shows, how long it
- * stays, and what its menus and button actions send. DisplayRig supplies the product name and
- * short ways to post messages, and SizedTextContext records drawn texts with their font sizes.
+ * stays, and what its menus and button actions send. DisplayRig supplies the product name, short
+ * ways to post messages, to tick and to start a progress, and the parameters and the display behind
+ * the options menu. SizedTextContext records drawn texts with their font sizes. Where the time of a
+ * record, the width of a name or the hold of a progress decides, the tests stand on both sides.
  * Messages go in through receiveMessage, time passes only when a test calls timer() or moves its
  * own clock, and results are read from the display, the recorded drawing, the host's menu or the
  * engine's sent values. Parameters and product data have to be in place before the display is
@@ -50,6 +52,40 @@
     // A literal may be passed this way only because it is read and not written.
     void name(QV_View_InfoDisplay* first, const char* text) {
         first->receiveMessage(nullptr, QV_Message_PresetName, 0, const_cast<char*>(text));
+    }
+    // Ticks this display only; the others of its chain count on their own.
+    void tick(QV_View_InfoDisplay* ticked, int count) {
+        for (int i = 0; i < count; ++i) ticked->timer();
+    }
+    // Starts an operation at the second of its three steps. The display shares the returned object,
+    // so a test moves the operation on by changing it.
+    std::shared_ptr<FixedProgress> startProgress(QV_View_InfoDisplay* receiver, float percent) {
+        auto progress = std::make_shared<FixedProgress>();
+        progress->message = "Scanning";
+        progress->percent = percent;
+        progress->total = 3;
+        progress->current = 2;
+        std::shared_ptr<QV_DisplayInfo::Progress> shared = progress;
+        receiver->receiveMessage(nullptr, QV_ControlMessage::kProgress, 0, &shared);
+        return progress;
+    }
+    // The parameters behind the options menu. Their values can be set afterwards, but before the
+    // display is made.
+    void addCoreParameters() {
+        using ControlFixtures::parameter;
+        engine.add("PCore", parameter(kMidiL, "MidiL", "MIDI Learn", 0, 0, 2));
+        engine.add("PCore", parameter(kMidiT, "MidiT", "MIDI Type", 0, 0, 3));
+        engine.add("PCore", parameter(kChLay, "ChLay", "Channel Layout", 0, 0, 8));
+        engine.add("PCore", parameter(kMonoIn, "MonoIn", "Mono Input", 0, 0, 1));
+        engine.add("PCore", parameter(kVers, "Vers", "Version", 0, 0, 2));
+    }
+    // A display that offers the channel and version options too. The rig names no version module,
+    // so port 0 is connected by hand. The other ports are left for the display to bind by itself.
+    QV_View_InfoDisplay* optionsDisplay() {
+        QV_View_InfoDisplay* made = display();
+        made->setProperty("channel", 0, "YES");
+        made->connectParameterPort(0, engine.getParameterInfo(kVers, false));
+        return made;
     }
 };
 
@@ -101,12 +137,12 @@
     EXPECT_FALSE(second->isShowingRecord()) << "its type mask hides edit records";
     EXPECT_EQ(second->getPresetName(), "Pad");
     // A record lasts 100 ticks: after 99 it is still shown, and the next tick ends it.
-    for (int tick = 0; tick < 99; ++tick) first->timer();
+    rig.tick(first, 99);
     EXPECT_TRUE(first->isShowingRecord());
     first->timer();
     EXPECT_FALSE(first->isShowingRecord());
     // After the quiet time both show parameter records.
-    for (int tick = 0; tick < 10; ++tick) second->timer();
+    rig.tick(second, 10);
     // The first display has had 100 ticks by now and the second 10, so the quiet time is over for
     // both.
     rig.post(first, 0);
@@ -123,17 +159,88 @@
     EXPECT_EQ(second->getPresetName(), "Lead");
 }
 
+// A display is quiet from the start, so the first name alone does not show that a name begins the
+// quiet time. The later names arrive when the time before them has run out.
+TEST(InfoDisplay, EveryPresetNameStartsTheQuietTimeAnew) {
+    DisplayRig rig;
+    QV_View_InfoDisplay* display = rig.display();
+    for (const char* preset : {"Pad", "Lead", "Bass"}) {
+        rig.name(display, preset);
+        rig.post(display, 0);
+        EXPECT_FALSE(display->isShowingRecord()) << preset;
+        rig.tick(display, 10);
+        rig.post(display, 0);
+        EXPECT_TRUE(display->isShowingRecord()) << preset;
+        EXPECT_EQ(display->getShownRecord(), 0) << preset;
+    }
+}
+
+TEST(InfoDisplay, ALaterRecordTakesOverWithItsFullTime) {
+    DisplayRig rig;
+    QV_View_InfoDisplay* display = rig.display();
+    rig.name(display, "Pad");
+    rig.tick(display, 10);
+    rig.post(display, 0);
+    rig.tick(display, 60);
+    EXPECT_TRUE(display->isShowingRecord());
+    EXPECT_EQ(display->getShownRecord(), 0);
+    // The first record has 40 ticks left here; the second must not inherit them.
+    rig.post(display, 1);
+    EXPECT_EQ(display->getShownRecord(), 1);
+    rig.tick(display, 99);
+    EXPECT_TRUE(display->isShowingRecord());
+    display->timer();
+    EXPECT_FALSE(display->isShowingRecord());
+}
+
+TEST(InfoDisplay, TheTypeMaskHasOneBitForEachRecord) {
+    struct Case {
+        const char* property;
+        int32_t mask;
+        int record;
+        bool shown;
+    };
+    for (const Case& c : {Case{"1", 1, 0, true}, Case{"1", 1, 1, false}, Case{"2", 2, 0, false},
+                          Case{"2", 2, 1, true}, Case{"3", 3, 0, true}, Case{"3", 3, 1, true}}) {
+        DisplayRig rig;
+        QV_View_InfoDisplay* display = rig.display();
+        display->setProperty("infodisplaytype", 0, c.property);
+        EXPECT_EQ(display->getInfoTypeMask(), c.mask);
+        // The quiet time has to be over, or it would hide record 0 whatever the mask says.
+        rig.name(display, "Pad");
+        rig.tick(display, 10);
+        rig.post(display, c.record);
+        EXPECT_EQ(display->isShowingRecord(), c.shown) << "mask " << c.mask << ", record " << c.record;
+    }
+}
+
 TEST(InfoDisplay, IdleNamesShowTheTitleAndLongNamesShrink) {
     DisplayRig rig;
     QV_View_InfoDisplay* display = rig.display();
     struct Case {
-        const char* name;
+        std::string name;
         float scale;  // 0: the title is shown instead
     };
-    // 200 wide at font size 9: 2.4 fits 17 characters, 1.7 fits 24.
-    for (const Case& c : {Case{"initialize", 0}, Case{"-- INIT --", 0}, Case{"", 0}, Case{"Pad", 2.4f},
-                          Case{"Twenty Letter Preset", 1.7f}, Case{"A Preset Name Of Thirty Letter", 1.0f}}) {
-        rig.name(display, c.name);
+    // 200 wide at font size 9: 2.4 fits 17 characters, 1.7 fits 24. The names made of one letter
+    // stand on both sides of these limits. The last three cases show that the scale grows back
+    // after a long name and that the title does not take over the small scale.
+    const std::vector<Case> cases = {
+        {"initialize", 0},
+        {"-- INIT --", 0},
+        {"", 0},
+        {"Pad", 2.4f},
+        {std::string(17, 'n'), 2.4f},
+        {std::string(18, 'n'), 1.7f},
+        {"Twenty Letter Preset", 1.7f},
+        {std::string(24, 'n'), 1.7f},
+        {std::string(25, 'n'), 1.0f},
+        {"A Preset Name Of Thirty Letter", 1.0f},
+        {"Pad", 2.4f},
+        {"A Preset Name Of Thirty Letter", 1.0f},
+        {"initialize", 0},
+    };
+    for (const Case& c : cases) {
+        rig.name(display, c.name.c_str());
         // A new context for each name keeps the texts and sizes of earlier cases out of the
         // checks.
         SizedTextContext context;
@@ -160,13 +267,7 @@
     // The display reads the time from this variable, so the six seconds pass by assignment and the
     // test does not have to wait.
     display->setClock([&now] { return now; });
-    auto progress = std::make_shared<FixedProgress>();
-    progress->message = "Scanning";
-    progress->percent = 42.4f;
-    progress->total = 3;
-    progress->current = 2;
-    std::shared_ptr<QV_DisplayInfo::Progress> shared = progress;
-    display->receiveMessage(nullptr, QV_ControlMessage::kProgress, 0, &shared);
+    auto progress = rig.startProgress(display, 42.4f);
     display->timer();
     SizedTextContext context;
     context.setSize(200, 24);
@@ -188,24 +289,56 @@
     EXPECT_FALSE(display->hasProgress());
 }
 
+// The progress runs for an hour before it finishes, so a hold that counted from its start would be
+// over at once.
+TEST(InfoDisplay, TheSixSecondsCountFromTheEndOfTheProgress) {
+    DisplayRig rig;
+    QV_View_InfoDisplay* display = rig.display();
+    Clock::time_point now{};
+    display->setClock([&now] { return now; });
+    auto progress = rig.startProgress(display, 42.4f);
+    display->timer();
+    now += std::chrono::hours(1);
+    display->timer();
+    EXPECT_TRUE(display->hasProgress()) << "a running progress has no time limit";
+
+    progress->finished = true;
+    display->timer();
+    EXPECT_TRUE(display->hasProgress());
+    now += std::chrono::milliseconds(5999);
+    display->timer();
+    EXPECT_TRUE(display->hasProgress());
+    now += std::chrono::milliseconds(1);
+    display->timer();
+    EXPECT_FALSE(display->hasProgress());
+}
+
+TEST(InfoDisplay, ThePercentageTakesThreePlaces) {
+    struct Case {
+        float percent;
+        const char* text;
+    };
+    for (const Case& c : {Case{7.0f, "  7%"}, Case{42.0f, " 42%"}, Case{100.0f, "100%"}}) {
+        DisplayRig rig;
+        QV_View_InfoDisplay* display = rig.display();
+        rig.startProgress(display, c.percent);
+        display->timer();
+        SizedTextContext context;
+        context.setSize(200, 24);
+        display->draw(&context);
+        EXPECT_TRUE(context.drew(c.text)) << c.text;
+    }
+}
+
 TEST(InfoDisplay, ControlClickOffersMidiChannelAndVersionOptions) {
     DisplayRig rig;
-    using ControlFixtures::parameter;
-    rig.engine.add("PCore", parameter(kMidiL, "MidiL", "MIDI Learn", 0, 0, 2));
-    rig.engine.add("PCore", parameter(kMidiT, "MidiT", "MIDI Type", 0, 0, 3));
-    rig.engine.add("PCore", parameter(kChLay, "ChLay", "Channel Layout", 0, 0, 8));
-    rig.engine.add("PCore", parameter(kMonoIn, "MonoIn", "Mono Input", 0, 0, 1));
-    rig.engine.add("PCore", parameter(kVers, "Vers", "Version", 0, 0, 2));
+    rig.addCoreParameters();
     // A mono input makes the stereo layouts unavailable, which the disabled entries below show.
     rig.engine.values[kMonoIn] = 1;
     // The value is the position in the list of controller kinds, counted from 0: 2 is
     // Continuous7bit, which must be checked, and picking Encoder64 must send 1.
     rig.engine.values[kMidiT] = 2;
-    QV_View_InfoDisplay* display = rig.display();
-    display->setProperty("channel", 0, "YES");
-    // The rig names no version module, so port 0 is connected by hand. Port 1 is left alone to
-    // show that the display binds it to MidiL by itself.
-    display->connectParameterPort(0, rig.engine.getParameterInfo(kVers, false));
+    QV_View_InfoDisplay* display = rig.optionsDisplay();
     ASSERT_NE(display->getParamInfo(1), nullptr) << "bound to MidiL when it became visible";
 
     // A plain click without a preset list offers only "init".
@@ -241,6 +374,43 @@
     rig.host.midiLearnPane = true;
     display->mouseDown({5, 5}, 2);
     EXPECT_EQ(rig.host.find("MIDI Controllers"), nullptr);
+}
+
+// Every kind is once the current one and once the picked one, which covers both ends of the list.
+TEST(InfoDisplay, EveryControllerKindIsCheckedAndSentByItsPlaceInTheList) {
+    const std::vector<std::string> kinds = {"Encoder127", "Encoder64", "Continuous7bit", "Continuous14bit"};
+    for (size_t current = 0; current < kinds.size(); ++current) {
+        DisplayRig rig;
+        rig.addCoreParameters();
+        rig.engine.values[kMidiT] = float(current);
+        QV_View_InfoDisplay* display = rig.optionsDisplay();
+        display->mouseDown({5, 5}, 2);
+        for (size_t place = 0; place < kinds.size(); ++place) {
+            const MenuPicking::ShownEntry* entry = rig.host.find(kinds[place]);
+            ASSERT_NE(entry, nullptr) << kinds[place];
+            EXPECT_EQ(entry->checked(), place == current) << kinds[place] << " with value " << current;
+        }
+        // After the last kind the pick goes back to the first.
+        const size_t next = (current + 1) % kinds.size();
+        rig.host.pick = kinds[next];
+        display->mouseDown({5, 5}, 2);
+        EXPECT_EQ(rig.sentTo(kMidiT), std::vector<float>{float(next)}) << kinds[next];
+    }
+}
+
+TEST(InfoDisplay, OnlyAMonoInputDisablesTheStereoLayouts) {
+    for (const bool mono : {false, true}) {
+        DisplayRig rig;
+        rig.addCoreParameters();
+        rig.engine.values[kMonoIn] = mono ? 1.0f : 0.0f;
+        QV_View_InfoDisplay* display = rig.optionsDisplay();
+        display->mouseDown({5, 5}, 2);
+        for (const char* stereo : {"Stereo 1+2", "Stereo 3+4", "Stereo 5+6", "Stereo 7+8", "Stereo-Surround"}) {
+            const MenuPicking::ShownEntry* entry = rig.host.find(stereo);
+            ASSERT_NE(entry, nullptr) << stereo;
+            EXPECT_EQ(entry->disabled(), mono) << stereo;
+        }
+    }
 }
 
 TEST(InfoDisplay, InitLoadsTheInitPatchWithItsAuthor) {
@@ -293,9 +463,13 @@
     rig.host.alertAnswer = 0;
     actions[1]->perform();
     EXPECT_EQ(rig.engine.states.size(), 1u);
-    // The action without confirmation sends the second state directly.
+    EXPECT_EQ(rig.host.alerts.size(), 2u);
+    // The action without confirmation sends the second state directly: no further alert is shown,
+    // and the state is the same as the confirmed one.
     actions[0]->perform();
-    EXPECT_EQ(rig.engine.states.size(), 2u);
+    ASSERT_EQ(rig.engine.states.size(), 2u);
+    EXPECT_EQ(rig.host.alerts.size(), 2u);
+    EXPECT_EQ(rig.engine.states[1], rig.engine.states[0]);
 }
 
 TEST(InfoDisplay, CommonPrefixOfNames) {
@@ -307,7 +481,11 @@
     // "Osc1 P". A name that is the start of another is returned whole, a single name is its own
     // prefix, and an empty list gives an empty text.
     for (const Case& c : {Case{{}, ""}, Case{{"Osc1 Pitch"}, "Osc1 Pitch"}, Case{{"Osc1 Pitch", "Osc1 Phase"}, "Osc1 P"},
-                          Case{{"Osc1", "Osc1 Phase"}, "Osc1"}, Case{{"Osc", "Filter"}, ""}})
+                          Case{{"Osc1", "Osc1 Phase"}, "Osc1"}, Case{{"Osc", "Filter"}, ""},
+                          // The order of the names does not matter, and every name counts.
+                          Case{{"Osc1 Phase", "Osc1"}, "Osc1"}, Case{{"Osc1", "Osc1"}, "Osc1"},
+                          Case{{"Osc1 Pitch", "Osc1 Phase", "Osc2 Phase"}, "Osc"},
+                          Case{{"Osc2 Phase", "Osc1 Phase", "Osc1 Pitch"}, "Osc"}})
         EXPECT_EQ(QV_commonPrefix(c.texts), c.prefix);
 }
 
